The table header tests run filters and sorts over a table with no long or double column and no column shorter than its rows, so those paths go unchecked. The test for filters that cannot use their column is also loose. It accepts either of two column names in the red line, and its second Update follows no data change, so it hardly proves that the line is printed once. Cover filters and sorts over long and double columns, int and long mismatches, and too-short columns. Make the report test name the right column and survive a real rebuild.

The helper ExpectShownNamesAfterOperations builds a TableTestData from FOUR_TABLE_ROWS, so every filter, filter set and sort case that goes through it can only name a column which that table has. Those columns are a string, an int, a float, a time, a bool and a float history. The program also accepts long and double as filter types, and a table may hold columns of either type. No case here can reach them, because there is nothing in the table to point such a filter or sort at.

The long type deserves particular attention. A long column and an int column store the same C++ type, and only the type code of the column tells them apart. A filter that compared C++ types instead of codes would quietly accept an int filter over a long column, and every case in the present lines would still pass. The test for unusable columns tries a float column with an int filter, where the C++ types differ anyway, so it does not separate the two ways of checking.

The same test has a weak check on the message. It accepts a line that contains Height or Speed, whichever filter is running. Take the case with Column='Speed' and Type='int': a report that wrongly named Height satisfies the present condition. If each case carries its own column name, the same wrong report fails, because the line is searched for Speed alone. A correct report passes both forms, so this only tightens the check.

The second Update in that test is weaker than its comment suggests. A header rebuilds its rows only when the change time of the table has moved past the last rebuild, and nothing between MakeUpdatedTableHeader and header->Update() touches that time. The second call therefore probably returns without running the filter at all. A filter that printed its line on every run would then still leave exactly one line in the capture, and the test would not notice.

To make the second run real, I set m_lastChangeTime to header->m_lastUpdateTime + 1.0. I derive it from the header instead of writing a fixed number, since I do not want the test to depend on whether the header records the table's time or the clock's time. I also clear m_rowIndices first. If the rebuild did not happen, ShownNames would return an empty list and the comparison with the four names would fail, so the test proves its own premise.

For the missing column types I add a small struct derived from TableTestData, local to this file. Extending the shared table would be the other obvious route, but other tests probably use it, and a column that is deliberately too short does not belong in a table that everyone takes as well formed. Deriving keeps ShownNames and MakeUpdatedTableHeader usable as they are, since one takes a TableTestData reference and the other takes the data member.

The values are chosen so that a wrong result shows. Rank holds 40, -10, 30 and 20 for Ann, Bob, Cid and Dan, so neither sort direction gives the data order. Weight holds 2.5, 0.25, 2.5 and -1.5, which gives one tie and one negative number. All of the Weight values are exact in binary, so EqualTo='2.5' does not depend on rounding in the parser. I leave finer precision alone, because these tests have no stated promise about it to hold on to.

With those values, a long filter with GreaterThan='20' keeps Ann and Cid, and Dan at exactly 20 shows that the bound is excluded. LessThanOrEqual='20' then keeps Bob and Dan, so the same row checks the inclusive side. Under the present table, the same filters would find no Rank column and would leave all four rows with a report. For Weight, LessThan='0.5' keeps Bob and Dan, and EqualTo='2.5' keeps Ann and Cid. One case spells the type as DOUBLE, because type names ignore case.

A filter set asks its members about one row at a time, which is a different entry point from a filter that runs over the whole list. One set with a long and a double member is enough to cover it. Rank above 0 excludes Bob, and Weight above 0 excludes Dan, so only Ann and Cid pass both. If either member were ignored, one extra name would appear, so the case fails whichever of the two is broken.

For sorts, Rank ascending gives Bob, Dan, Cid, Ann, and descending gives the exact reverse. The tie in Weight is used to check stability on doubles. Sorting by Name descending and then by Weight ascending must give Dan, Bob, Cid, Ann, with Cid before Ann because the earlier sort left them that way. Weight descending on its own gives Ann, Cid, Bob, Dan, where the tied pair stays in data order and is not reversed along with the direction.

The list of unusable columns gains an int filter over Rank, a long filter over Score, and an int filter over Partial, which has two values for four rows. The Rank case asks for 30, a value that Cid really has, so a filter that accepted the column would leave one name instead of four. The Partial case asks for 1, which is Ann's value, for the same reason. The Rank mismatch also appears inside a FilterSet, so that the row-by-row path is held to the same rule.

I do not put Partial inside a FilterSet. A member of a set looks at a single row, and Partial does have values for the first two rows, so whether those rows are compared or let through may depend on how many values the filter asks for. That still has to be checked before anyone pins it down. An assertion there would fix a detail I can only infer, so the short column is tested with a filter on its own, where the required length is clear.

Sorts treat a short column differently: they compare its length with the row count of the whole table, leave the order alone and print a coloured line. That earns its own test. Partial descending on its own would put Bob before Ann if it used the two values, so data order is the telling result. After a Score sort, the order Ann, Dan, Cid, Bob must survive. After a filter that keeps only Ann and Bob, the sort must still decline, even though Partial covers both remaining rows.

In the sort test I check for one coloured line after a single rebuild, and nothing about its wording or about later rebuilds. The program promises a red line for a short sort column, but I know of no promise that it appears only once or names the column, unlike the filters. Every expectation here describes behaviour that the program should already have, so no other file needs to change. A failure in any of these cases points at the operation, with SCOPED_TRACE naming the XML that caused it.

@@ -30,6 +30,23 @@
                                                    {"Cid", 3, 2.0f, -3, true, {}},
                                                    {"Dan", 2, 1.5f, 7, false, {2.0f}}};
 
+// The four rows with three more columns: Rank holds longs, Weight holds doubles with one tie, and
+// Partial holds ints for Ann and Bob only, which makes it shorter than the rows.
+struct ExtendedTableTestData : TableTestData
+{
+    ExtendedTableTestData() : TableTestData(FOUR_TABLE_ROWS)
+    {
+        rank->m_values = {40, -10, 30, 20};
+        weight->m_values = {2.5, 0.25, 2.5, -1.5};
+        partial->m_values = {1, 2};
+        data.m_columns.insert(data.m_columns.end(), {rank.get(), weight.get(), partial.get()});
+    }
+
+    std::unique_ptr<ColumnData<std::int32_t>> rank = MakeColumn<COLUMN_DATA_TYPE_LONG>("Rank");
+    std::unique_ptr<ColumnData<double>> weight = MakeColumn<COLUMN_DATA_TYPE_DOUBLE>("Weight");
+    std::unique_ptr<ColumnData<int>> partial = MakeColumn<COLUMN_DATA_TYPE_INT>("Partial");
+};
+
 // Wraps the operations in a header named Crew whose display columns are Name, Score and Speed, so
 // column 1 in the click tests is Score.
 std::string HeaderWithOperations(const std::string& operations)
@@ -50,7 +67,7 @@
 {
     SCOPED_TRACE(operations);
     // A fresh table for each call keeps one case's filters or sorts from reaching the next.
-    TableTestData table(FOUR_TABLE_ROWS);
+    ExtendedTableTestData table;
     auto header = MakeUpdatedTableHeader(HeaderWithOperations(operations), table.data);
     EXPECT_EQ(ShownNames(*header, table), shown);
 }
@@ -110,6 +127,12 @@
         {"<Filter Column='Born' Type='time' LessThan='0'/>", {"Cid"}},
         {"<Filter Column='Alive' Type='bool' EqualTo='TRUE'/>", {"Ann", "Cid"}},
         {"<Filter Column='Alive' Type='bool' LessThan='1'/>", {"Bob", "Dan"}},
+        {"<Filter Column='Rank' Type='long' GreaterThan='20'/>", {"Ann", "Cid"}},
+        {"<Filter Column='Rank' Type='long' LessThanOrEqual='20'/>", {"Bob", "Dan"}},
+        {"<Filter Column='Rank' Type='long' EqualTo='-10'/>", {"Bob"}},
+        {"<Filter Column='Weight' Type='double' LessThan='0.5'/>", {"Bob", "Dan"}},
+        {"<Filter Column='Weight' Type='double' EqualTo='2.5'/>", {"Ann", "Cid"}},
+        {"<Filter Column='Weight' Type='DOUBLE' GreaterThanOrEqual='0.25'/>", {"Ann", "Bob", "Cid"}},
     };
     // Bob's NaN speed passes LessThan, GreaterThan and NotEqualTo but not EqualTo. His birth time
     // of 5000000000 compares above 4294967296, a bound outside the 32-bit range.
@@ -149,24 +172,37 @@
 
 TEST(TableHeader, AFilterOverAMissingOrOtherColumnLeavesTheRowsWithOneRedLine)
 {
-    // Height is not a column of the table, and Speed holds floats while the filter asks for int.
-    // The third case puts the missing column inside a FilterSet.
-    const char* filters[] = {"<Filter Column='Height' Type='int' EqualTo='1'/>",
-                             "<Filter Column='Speed' Type='int' EqualTo='1'/>",
-                             "<FilterSet><Filter Column='Height' Type='float' EqualTo='1'/></FilterSet>"};
-    for (const char* filter : filters) {
-        SCOPED_TRACE(filter);
+    // Height is not a column of the table, and Speed holds floats while the filter asks for int. Int
+    // and long columns hold the same C++ type, yet a filter of one type does not read the other.
+    // Partial has the right type but too few values. The last two cases sit inside a FilterSet.
+    const struct
+    {
+        const char* filter;
+        const char* column;
+    } cases[] = {
+        {"<Filter Column='Height' Type='int' EqualTo='1'/>", "Height"},
+        {"<Filter Column='Speed' Type='int' EqualTo='1'/>", "Speed"},
+        {"<Filter Column='Rank' Type='int' EqualTo='30'/>", "Rank"},
+        {"<Filter Column='Score' Type='long' EqualTo='5'/>", "Score"},
+        {"<Filter Column='Partial' Type='int' EqualTo='1'/>", "Partial"},
+        {"<FilterSet><Filter Column='Height' Type='float' EqualTo='1'/></FilterSet>", "Height"},
+        {"<FilterSet><Filter Column='Rank' Type='int' EqualTo='30'/></FilterSet>", "Rank"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.filter);
         ConsoleCapture console;
-        TableTestData table(FOUR_TABLE_ROWS);
-        auto header = MakeUpdatedTableHeader(HeaderWithOperations(filter), table.data);
-        // A second Update adds no further line: the check below still expects exactly one colored
-        // line naming the column.
+        ExtendedTableTestData table;
+        auto header = MakeUpdatedTableHeader(HeaderWithOperations(entry.filter), table.data);
+        // The later change time makes the second Update run the filter again, and the emptied row
+        // list shows that it did. The filter has reported its column by then, so no line is added.
+        header->m_rowIndices.clear();
+        table.data.m_lastChangeTime = header->m_lastUpdateTime + 1.0;
         header->Update();
         EXPECT_EQ(ShownNames(*header, table), (Names{"Ann", "Bob", "Cid", "Dan"}));
         ASSERT_EQ(console.lines.size(), 1u);
         EXPECT_TRUE(console.lines[0].hasColor);
         const std::string& line = console.lines[0].text;
-        EXPECT_TRUE(line.find("Height") != std::string::npos || line.find("Speed") != std::string::npos) << line;
+        EXPECT_NE(line.find(entry.column), std::string::npos) << line;
     }
 }
 
@@ -185,6 +221,9 @@
          {"Bob", "Dan"}},
         {"<FilterSet><Filter Column='Speed' Type='float' LessThan='1'/></FilterSet>", {"Ann", "Bob"}},
         {"<FilterSet><Filter Column='Score' Type='int'/></FilterSet>", {"Ann", "Bob", "Cid", "Dan"}},
+        {"<FilterSet><Filter Column='Rank' Type='long' GreaterThan='0'/>"
+         "<Filter Column='Weight' Type='double' GreaterThan='0'/></FilterSet>",
+         {"Ann", "Cid"}},
     };
     for (const auto& entry : cases) {
         ExpectShownNamesAfterOperations(entry.set, entry.shown);
@@ -211,12 +250,40 @@
         {"<Sort Column='Speed' Descending='true'/>", {"Bob", "Cid", "Dan", "Ann"}},
         {"<Sort Column='History'/>", {"Cid", "Dan", "Ann", "Bob"}},
         {"<Sort Column='History' Descending='true'/>", {"Cid", "Bob", "Ann", "Dan"}},
+        {"<Sort Column='Rank'/>", {"Bob", "Dan", "Cid", "Ann"}},
+        {"<Sort Column='Rank' Descending='true'/>", {"Ann", "Cid", "Dan", "Bob"}},
+        {"<Sort Column='Name' Descending='true'/><Sort Column='Weight'/>", {"Dan", "Bob", "Cid", "Ann"}},
+        {"<Sort Column='Weight' Descending='true'/>", {"Ann", "Cid", "Bob", "Dan"}},
     };
     // A NaN speed sorts after every number when ascending and before them when descending. History
     // sorts by the newest value, so Bob's ring of 1 then 9 counts as 9, and Cid's empty ring comes
     // first in both directions.
     for (const auto& entry : cases) {
         ExpectShownNamesAfterOperations(entry.sorts, entry.shown);
+    }
+}
+
+TEST(TableHeader, ASortOverAColumnShorterThanTheTableKeepsTheOrderWithOneColoredLine)
+{
+    // Partial holds 1 for Ann and 2 for Bob and nothing for the others, so using it in descending
+    // order would put Bob before Ann. The order of an earlier Sort stands as well. In the last case
+    // the filter leaves only Ann and Bob, but the column is still shorter than the whole table.
+    const struct
+    {
+        const char* operations;
+        Names shown;
+    } cases[] = {
+        {"<Sort Column='Partial' Descending='true'/>", {"Ann", "Bob", "Cid", "Dan"}},
+        {"<Sort Column='Score'/><Sort Column='Partial'/>", {"Ann", "Dan", "Cid", "Bob"}},
+        {"<Filter Column='Speed' Type='float' LessThan='1'/><Sort Column='Partial' Descending='true'/>",
+         {"Ann", "Bob"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.operations);
+        ConsoleCapture console;
+        ExpectShownNamesAfterOperations(entry.operations, entry.shown);
+        ASSERT_EQ(console.lines.size(), 1u);
+        EXPECT_TRUE(console.lines[0].hasColor);
     }
 }
 
